The inference benchmark measures the layer-segmentation network on the CPU only, although the session provider can also run it on an OpenCL device. Nobody can tell from the report whether that device is worth preferring. The report should time the normal and the sparse-scan model on the OpenCL device as well, and show the time relative to the CPU time from the same report when there is one. The first run on the device should be reported separately and kept out of the row's time. Machines without such a device should show these rows as skipped. Existing rows keep their names and counters.

BM_RunModel creates its session with device 0 and prefer_gpu false, so both of its rows, Normal and Sparse, measure the CPU. The only comparison in the report is x_torch, the best runModel time over the torch time. The session provider can also use an OpenCL device when the machine has one, and create_onnx_session selects it when prefer_gpu is true. The benchmark never passes true, so the report says nothing about that path.

I want a third kind of row beside BM_RunModel and BM_Torch. The alternative is a further parameter on BM_RunModel, but the two cases differ in more than the flag. The CPU row needs the torch reference, while the OpenCL row needs a skip, a separate first run and a different ratio. One function would be mostly branches. A separate BM_OpenCl keeps each function straightforward, and a filter on BM_RunModel still selects the same two rows as today. The part that both functions share is timing one call of runModel, so that moves into a small helper, runSeconds.

The skip needs care, because asking for a GPU is only a preference: create_onnx_session falls back to the CPU when there is no OpenCL device. A row that trusted the flag would then report CPU times under an OpenCL name. I therefore ask the session itself through provider() and compare the answer with OPENCL_PROVIDER. If they differ, the row ends with SkipWithError, the same way BM_Torch ends when torch is not installed. The cost is that the model is loaded before the skip. I accept that, because the session's own answer is the one that decides what would be measured.

The first run on an OpenCL device is probably slower than later ones, since the engine likely builds its kernels and uploads the weights then. With only two iterations, such a run would dominate the row's mean time. BM_OpenCl therefore makes one run before the benchmark loop and reports its duration as first_s. I use the whole crop for it rather than a slice, because kernels may be specialised for the batch shape and a smaller input might leave some of them unbuilt. The number is also useful in itself, since it is close to what someone waits for after opening a session.

For the ratio, the natural baseline is the CPU time for the same model. I do not put x_torch on the OpenCL rows, because its goal of at most 1.5 is stated for the runModel rows. Instead BM_RunModel stores its best time by channel count, 3 for the normal model and 1 for the sparse one, and BM_OpenCl divides its own best by that value as x_cpu. Both sides are then the best of two iterations. Measuring the CPU again inside BM_OpenCl would remove the dependency between rows, but it would repeat an expensive run that the report normally already contains.

That dependency means order matters. Benchmarks run in registration order by default, so each OpenCl row is registered after the BM_RunModel row of the same model. If a filter leaves out the CPU row, or random interleaving puts it later, the map has no entry and x_cpu is simply absent. This mirrors x_torch, which is left out when there is no reference time.

As an example, suppose a normal-model run takes 9 s and then 8 s on the CPU, and torch takes 6.4 s. The present code gives a best of 8 s and an x_torch of 1.25, and the new code gives the same two values, plus a stored 8 s for channel count 3. If the OpenCL device needs 5 s for the first run and then 2 s for each of two iterations, today nothing reports it. With the new row, first_s is 5, x_cpu is 0.25 and frames/s is 64, from 128 frames per 2 s run.

One detail changes in the timing. At present crop() is evaluated after t0 is taken, so the very first run also counts the generation of the random volume. In runSeconds I fetch the crop before starting the clock, which matters for first_s when the OpenCL row is filtered to run alone. The library's own row time for the first CPU iteration still includes that generation, as it does now; changing it is a separate matter.

No unit test fits here, since the values depend on the machine. What should be checked by hand is that a machine without OpenCL shows the two new rows as skipped, that a machine with it shows first_s and x_cpu, and that a filter selecting only the OpenCl rows still works without x_cpu. The new rows use UseRealTime like the BM_RunModel rows, because CPU time would miss most of the work done on the device. The header comment also has to explain the new rows and counters, and should say BM_RunModel where it says runModel, since both kinds of row now call runModel.

@@ -1,9 +1,12 @@
 // The layer-segmentation network over a 128 x 416 x 512 crop (runModel with
 // the shipped normal and sparse-scan models on the OpenCV provider, all
 // cores), beside the same network run in torch on the same machine
-// (torch_layer_net.py; skipped when torch is not installed). The runModel
+// (torch_layer_net.py; skipped when torch is not installed). The BM_RunModel
 // rows also carry "x_torch": their time per run over torch's, measured in
-// the same run (at most 1.5 is the goal).
+// the same run (at most 1.5 is the goal). The BM_OpenCl rows are runModel on
+// an OpenCL device (skipped without one): "first_s" is the first run, which
+// the row's time leaves out, and "x_cpu" the time per run over that of the
+// BM_RunModel row, when that row ran before.
 
 #include "numpy_reference.h"
 #include "segmentation_check.h"
@@ -45,6 +48,20 @@
                {std::to_string(channels), std::to_string(kFrames), std::to_string(kRows), std::to_string(kAscans)});
 }
 
+// The best CPU time for the crop per channel count, left by BM_RunModel.
+std::map<int, double>& cpuSeconds() {
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// The time of one runModel over the crop.
+double runSeconds(const InferenceSessionPtr& session, const strataview::RunModelOptions& options) {
+    const ArrayPtr& input = crop();  // made before the clock starts
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(strataview::runModel(session, input, options));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_RunModel(benchmark::State& state, bool sparse) {
     const auto session =
         create_onnx_session(strataview::evaluation::shippedModel(QStringLiteral(STRATAVIEW_MODEL_DIR), sparse), 0, false);
@@ -52,13 +69,29 @@
     options.channels = sparse ? 1 : 3;
     const double reference = torchSeconds(options.channels);
     double best = std::numeric_limits<double>::infinity();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(strataview::runModel(session, crop(), options));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state) best = std::min(best, runSeconds(session, options));
+    cpuSeconds()[options.channels] = best;
     state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     if (reference > 0) state.counters["x_torch"] = best / reference;
+}
+
+void BM_OpenCl(benchmark::State& state, bool sparse) {
+    const auto session =
+        create_onnx_session(strataview::evaluation::shippedModel(QStringLiteral(STRATAVIEW_MODEL_DIR), sparse), 0, true);
+    // Without an OpenCL device the session falls back to the CPU.
+    if (session->provider() != QLatin1String(OPENCL_PROVIDER)) {
+        state.SkipWithError("there is no OpenCL device");
+        return;
+    }
+    strataview::RunModelOptions options;
+    options.channels = sparse ? 1 : 3;
+    // The first run may also set up the device, so it is reported on its own.
+    state.counters["first_s"] = runSeconds(session, options);
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) best = std::min(best, runSeconds(session, options));
+    state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    const auto cpu = cpuSeconds().find(options.channels);
+    if (cpu != cpuSeconds().end()) state.counters["x_cpu"] = best / cpu->second;
 }
 
 void BM_Torch(benchmark::State& state, int channels) {
@@ -74,5 +107,7 @@
 
 BENCHMARK_CAPTURE(BM_RunModel, Normal, false)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Torch, Normal, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OpenCl, Normal, false)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_RunModel, Sparse, true)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Torch, Sparse, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OpenCl, Sparse, true)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
